`ReadBmpFile` ignores the pixel offset in the BMP file header and assumes that the pixels directly follow the colour table. If a writer leaves a gap there, such as alignment padding or unused table entries, the picture comes back scrambled with no error. If an indexed file omits its colour count and stores a shortened table, the pixels are likewise looked for in the wrong place. Please make both kinds of file read correctly. Files whose offset field is empty or points past the end of the file must still read as they do today.

`ReadBmpFile` loads the 14-byte file header into `header`, loads everything after it into `dib`, patches a few info header fields and passes the block to `DIBHandletoRGBDIB`. The only thing it takes from `header` is the "BM" signature. The field at offset 10, which says where the pixels start, is read from disk and then never used.

That matters because `DIBHandletoRGBDIB` takes a packed DIB: info header, colour table or masks, then pixels, with nothing between them. A BMP file makes no such promise, which is why it carries the offset. The function therefore turns a file layout into a packed layout without checking that the two agree. When they differ by a gap, the conversion still gets a block that is long enough, so the result is a wrong picture rather than a null pointer.

A concrete case is an 8-bit picture of 10 by 10 pixels whose colour count is 16, but whose writer stores all 256 table entries and gives the offset as 1078. The block is 40 + 1024 + 120 = 1184 bytes long. A packed layout with 16 colours puts the pixels at byte 104 of the block, while they really start at byte 1064. Today the conversion therefore takes unused table entries for pixels. Nothing fails, because 120 bytes are available at byte 104 as well.

A smaller case is a 24-bit picture of width 10 and height 1, padded so that its pixels start at file offset 56 instead of 54. Its one row takes 32 bytes. Today the row is read two bytes early, so the two padding bytes become the first blue and green values and every channel after them is shifted.

The opposite mismatch involves the missing colour count. The present code replaces a zero at offset 32 with whatever `DIBNumColors` derives, which is 256 for 8 bits. If the file holds only 16 entries and its offset is 118, the block of a 10 by 10 picture is 40 + 64 + 120 = 224 bytes. A 256-entry table alone needs 1024 bytes, so such a file is probably refused, and a larger one would lose its first pixels to the table.

I want to fix this by bringing the block into packed form before the conversion sees it. For a gap, that means erasing the bytes between the end of the table and the stated pixel start. For a short table, it means writing the number of entries that really fit into the colour count. `DIBHandletoRGBDIB` then needs no new parameter, which suits it, because its clipboard and scanner input has no file header at all.

`PT_GetBITMAPFile` reads BMP files directly and looks like a shortcut. However, it may return a 32-bit bitmap when the file carries alpha, whereas `ReadBmpFile` promises 24 bits. It would also bypass the patching of the image size, colour count and resolution, so files that read today might be treated differently. Keeping the existing route and correcting its input is the smaller change in behaviour.

The offset counts from the start of the file, so I subtract the 14 header bytes to get a position in `dib`. An offset of 14 or less, or one at or past the end of the block, gives a start of 0, which means that nothing usable is stated. Both later steps then do what happens now. This matters because the function is deliberately tolerant of writers that leave header fields empty.

To find where the pixels of a packed block belong, I need the start of the colour table. Normally that is the info header size from the first field. A header of exactly 40 bytes is followed by 12 bytes of channel masks with compression 3, or 16 bytes with compression 6, and these must not be mistaken for a gap. Longer headers hold their masks themselves. The table then takes four bytes per entry, with the count from `DIBNumColors`. I expect the conversion to count the same way, but that should be checked against its code.

A wrong offset can also lie inside the block. For uncompressed pixels I close the gap only if the whole picture fits between the stated start and the end of the block. Take the 24-bit picture above without padding, in a block of 72 bytes, but with the offset still claiming 56. Only 30 bytes remain after byte 42 and 32 are needed, so the offset is ignored and the file reads as before. Run-length coded pixels have no size that the dimensions give, so there I accept any start inside the block.

The fit test needs the same row arithmetic that fills the empty image size, so I move that arithmetic into a helper used by both. It keeps the 32-bit row padding, the absolute value of a negative height and the 64-bit product. For a width that is not positive it returns 0, and writing 0 into a field that already holds 0 has the same effect as the present `width > 0` condition. The existing rule that a size beyond 32 bits is left as 0 stays where it is.

The shortened colour count applies only when the field is zero and the bit count lies between 1 and 8. A writer that states a count is taken at its word. If the offset leaves no room for even one entry, as with 54 on an 8-bit file, it is more likely a careless constant than a real table length, so the derived count is kept. An offset that falls in the middle of a full table will now be believed. I accept that, because the offset is the field meant to answer this question.

The order of the steps matters. The colour count has to be settled before the gap is measured, because the end of the table depends on it. If the room is 16 entries and two spare bytes, the count becomes 16 and those two bytes are then erased as an ordinary gap. Pictures that arrive through `ImportRasterFile` probably see no difference, since the codecs write plain 24-bit files, so the gain is for BMP files given to `ReadBmpFile` directly.

Tests should write small files by hand and compare pixels, because a non-null result proves little here. I would pin the 16-colour file with a full table, the padded 24-bit file, and the 16-entry table with no colour count, each against the same picture stored packed. Three more files should read as they do now: one with offset 0, one with an offset past the end, and the unpadded 24-bit file that claims 56. A 16-bit file with three masks and the correct offset of 66 would show that masks are not erased.

@@ -2,13 +2,17 @@
  * Turns raster files into 24-bit bitmaps and inserts one into a document as a new layer.
  * ImporterFor picks a codec by the lower-cased last four characters of the path. The codec writes
  * the picture as a BMP into a temporary file, which ReadBmpFile patches and converts and which is
- * then removed. InsertPictureAsLayer imports first, then adds a layer holding a transparent bitmap
- * of the picture's size, then paints the picture into it and pushes a paint undo, so that undo
- * takes out the picture and the layer as two steps.
+ * then removed. ReadBmpFile heeds the pixel offset of the file header, so that a gap before the
+ * pixels, or a shortened colour table without a colour count, does not shift the picture.
+ * InsertPictureAsLayer imports first, then adds a layer holding a transparent bitmap of the
+ * picture's size, then paints the picture into it and pushes a paint undo, so that undo takes out
+ * the picture and the layer as two steps.
  */
 #include "document/picture_import.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,7 @@
 
 namespace {
 
+using little_endian::Get16;
 using little_endian::Get32;
 using little_endian::Put32;
 
@@ -75,9 +80,87 @@
     WaitScope& operator=(const WaitScope&) = delete;
 };
 
+// Values of the compression field, at offset 16 of the info header.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kThreeMasks = 3;
+constexpr uint32_t kFourMasks = 6;
+
+// The functions below take a DIB that holds at least the 40 bytes of an info header.
+
+// Bytes of the pixels when they are not compressed: rows padded to 32 bits, e.g. 24 bits × width 10
+// gives (240 + 31) / 32 × 4 = 32 bytes per row. A negative (top-down) height counts as its absolute
+// value; a width that is not positive gives 0.
+uint64_t ImageBytes(const std::vector<uint8_t>& dib)
+{
+    const int32_t width = int32_t(Get32(dib.data() + 4));
+    const int32_t height = int32_t(Get32(dib.data() + 8));
+    // Bit count, a little-endian 16-bit field at offset 14 of the info header.
+    const uint32_t bits = Get16(dib.data() + 14);
+    if (width <= 0)
+        return 0;
+    const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
+    return (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4 * rows;
+}
+
+// Where the file header says the pixels start, counted from the start of the DIB. The field at
+// offset 10 counts from the start of the file. 0 when it is empty or points outside the DIB.
+uint64_t StatedPixelStart(const uint8_t* header, const std::vector<uint8_t>& dib)
+{
+    const uint32_t offset = Get32(header + 10);
+    if (offset <= kBmpFileHeaderSize || offset - kBmpFileHeaderSize >= dib.size())
+        return 0;
+    return offset - kBmpFileHeaderSize;
+}
+
+// Where the colour table starts: after the info header and the channel masks. Masks follow only a
+// header of exactly 40 bytes; longer headers hold them themselves.
+uint64_t ColourTableStart(const std::vector<uint8_t>& dib)
+{
+    const uint32_t headerSize = Get32(dib.data());
+    const uint32_t compression = Get32(dib.data() + 16);
+    if (headerSize == kBmpInfoHeaderSize && compression == kThreeMasks)
+        return headerSize + 3 * 4;
+    if (headerSize == kBmpInfoHeaderSize && compression == kFourMasks)
+        return headerSize + 4 * 4;
+    return headerSize;
+}
+
+// The colour count for a header that leaves it out: the count DIBNumColors derives, or for 8 bits
+// and fewer only as many four-byte entries as fit before the stated pixel start. A start that
+// leaves no room for a single entry is not believed.
+uint32_t MissingColourCount(const std::vector<uint8_t>& dib, uint64_t pixelStart)
+{
+    const uint32_t bits = Get16(dib.data() + 14);
+    const uint64_t table = ColourTableStart(dib);
+    const uint64_t room = pixelStart > table ? (pixelStart - table) / 4 : 0;
+    if (bits >= 1 && bits <= 8 && room > 0)
+        return uint32_t(std::min(uint64_t{1} << bits, room));
+    return uint32_t(DIBNumColors(dib.data(), dib.size()));
+}
+
+// Removes the bytes between the colour table and the stated pixel start, since a packed DIB has
+// its pixels directly after the table. The colour count must be filled in before.
+void ClosePixelGap(std::vector<uint8_t>* dib, uint64_t pixelStart)
+{
+    const uint64_t colours = uint64_t(DIBNumColors(dib->data(), dib->size()));
+    const uint64_t packedStart = ColourTableStart(*dib) + colours * 4;
+    if (pixelStart <= packedStart)
+        return;
+    // A start that leaves too little room for the whole picture is wrong and is ignored. The size
+    // of run-length coded pixels does not follow from the dimensions, so one byte is enough there.
+    const uint32_t compression = Get32(dib->data() + 16);
+    const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+    const uint64_t needed = runLength ? 1 : ImageBytes(*dib);
+    if (needed > dib->size() - pixelStart)
+        return;
+    dib->erase(dib->begin() + std::ptrdiff_t(packedStart), dib->begin() + std::ptrdiff_t(pixelStart));
+}
 
 }  // namespace
 
+// The conversion takes a packed DIB, without the file header, so what the file header says about the
+// place of the pixels is worked into the DIB first.
 Bitmap* ReadBmpFile(const char* path)
 {
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
@@ -86,7 +169,8 @@
     uint8_t header[kBmpFileHeaderSize];
     std::vector<uint8_t> dib;
     // The file header must be complete and start with "BM"; everything after it is the DIB, loaded
-    // whole into dib.
+    // whole into dib. The pixel offset in the file header is used further down, once the length of
+    // the DIB is known.
     bool ok = std::fread(header, 1, sizeof header, f) == sizeof header && header[0] == 'B' && header[1] == 'M';
     long size = -1;
     // The file length must exceed the file header, or no DIB remains; the second seek returns to
@@ -109,25 +193,22 @@
         return nullptr;
     // Writers leave these fields empty or carry their own resolution; the conversion wants them set.
     if (dib.size() >= kBmpInfoHeaderSize && Get32(dib.data()) >= kBmpInfoHeaderSize) {
-        const int32_t width = int32_t(Get32(dib.data() + 4));
-        const int32_t height = int32_t(Get32(dib.data() + 8));
-        // Bit count, a little-endian 16-bit field at offset 14 of the info header.
-        const uint32_t bits = uint32_t(dib[14] | dib[15] << 8);
-        // Image size at offset 20 is filled only when it is zero: rows padded to 32 bits, e.g. 24
-        // bits × width 10 gives (240 + 31) / 32 × 4 = 32 bytes per row. A negative (top-down)
-        // height counts as its absolute value.
-        if (Get32(dib.data() + 20) == 0 && width > 0) {
-            const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-            const uint64_t image = (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4 * rows;
+        const uint64_t pixelStart = StatedPixelStart(header, dib);
+        // Image size at offset 20 is filled only when it is zero.
+        if (Get32(dib.data() + 20) == 0) {
+            const uint64_t image = ImageBytes(dib);
             // A size that does not fit 32 bits is left as 0.
             Put32(dib.data() + 20, image > 0xFFFFFFFFu ? 0 : uint32_t(image));
         }
-        // A zero colour count at offset 32 takes the count DIBNumColors derives.
+        // A zero colour count at offset 32 takes the count that the bit count implies, or the
+        // smaller one that the pixel start leaves room for.
         if (Get32(dib.data() + 32) == 0)
-            Put32(dib.data() + 32, uint32_t(DIBNumColors(dib.data(), dib.size())));
+            Put32(dib.data() + 32, MissingColourCount(dib, pixelStart));
         // Both resolution fields (offsets 24 and 28) are cleared, whatever the writer put there.
         Put32(dib.data() + 24, 0);
         Put32(dib.data() + 28, 0);
+        // Last, because the end of the colour table depends on the colour count filled in above.
+        ClosePixelGap(&dib, pixelStart);
     }
     return DIBHandletoRGBDIB(dib.data(), dib.size());
 }
